The .xls benchmark writes its workbooks to a temporary directory that disappears when the run ends, so nobody can open them afterwards to check what was measured. Let a user pass `--keep <directory>` to have them stay there. The directory is created if missing. A missing argument, a directory that cannot be created or a non-empty one ends the run early with a message, as does a failed temporary directory.

In `main`, `dir` is a `QTemporaryDir`, and `ours` is a path inside it. Its destructor removes the directory with everything in it when `main` returns. The benchmark therefore reports on workbooks that no longer exist, and someone who doubts a number cannot open the file behind it. The only way to get a file now is to run a single step such as `--million` with a file name, and that skips the sheet that is written to `ours`.

I could call `setAutoRemove(false)` on the temporary directory and print its path. That leaves large files under a random name in the system's temporary directory, where they are easily forgotten. A directory named by the user is clearer. `QDir` has the same `filePath` as `QTemporaryDir`, so `dir` can become a `QDir` that points either at the temporary directory or at the kept one. The line that builds `ours` then stays as it is. I still have to check that the rest of `main` uses `dir` only through `filePath`.

The path has to be absolute. The window's export goes through a file dialog, which probably resolves a relative name against its own directory and not against the directory the benchmark was started in. I also want the directory to be empty. Otherwise a second run would silently replace the files of the first, or a file of the user's that happens to be called ours.xls. The first export to each name would also overwrite an existing file instead of creating one, which is not what a run in a temporary directory measures. The check includes hidden entries, and the run stops before any table is filled.

Two smaller cases need care. `--keep` without a directory must not fall through to a normal run, because the user would wait for the whole benchmark and then lose the files, so it prints a usage line and returns 1. The other case comes from the switch to `QDir`: if the temporary directory cannot be created, its path is empty, and a `QDir` with an empty path means the current directory. I therefore test `isValid()` when nothing is to be kept, so that workbooks never land in the current directory by accident.

With `--keep out` started in /tmp/work, the present code matches neither `--window` nor `--million`, ignores the argument, and writes ours.xls to a temporary directory that is then deleted. With the change, /tmp/work/out is created and /tmp/work/out/ours.xls is still there after the run. Repeating the same command prints that the directory /tmp/work/out is not empty and returns 1. Without arguments, `ours` still lies in a temporary directory that is removed at the end. A test should pin down those three runs, and also `--keep` alone, which has to return 1 without writing a workbook.

@@ -188,6 +188,25 @@
     return 0;
 }
 
+// For "--keep <directory>": the directory in which the workbooks stay after the run. It has to
+// be empty, so that no file of the user's is replaced and the first export to each name creates
+// its file, as in a temporary directory.
+bool openKeptDir(const QString &path, QDir *dir)
+{
+    // Absolute, since a file dialog may look up a relative name in another directory.
+    dir->setPath(QDir(path).absolutePath());
+    if (!dir->mkpath(dir->path())) {
+        std::printf("error: cannot create the directory %s\n", qPrintable(dir->path()));
+        return false;
+    }
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!dir->entryList(everything).isEmpty()) {
+        std::printf("error: the directory %s is not empty\n", qPrintable(dir->path()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -205,7 +224,19 @@
     if (argc == 3 && qstrcmp(argv[1], "--million") == 0)
         return writeMillion(QString::fromLocal8Bit(argv[2]));
 
-    QTemporaryDir dir;
+    const bool keep = argc > 1 && qstrcmp(argv[1], "--keep") == 0;
+    if (keep && argc != 3) {
+        std::printf("usage: %s --keep <directory>\n", argv[0]);
+        return 1;
+    }
+    QTemporaryDir temporary;
+    if (!keep && !temporary.isValid()) {
+        std::printf("error: cannot create a temporary directory\n");
+        return 1;
+    }
+    QDir dir(temporary.path());
+    if (keep && !openKeptDir(QString::fromLocal8Bit(argv[2]), &dir))
+        return 1;
     const QString ours = dir.filePath(QStringLiteral("ours.xls"));
     {
         const Table table(SheetRows);
